A failed system call in the Door32 test helpers can pass for a real result: a missing drop file yields an inode, and a broken socket pair still gets used. Stop the test there and report the call and its error, so failures point at their cause.

Inode returns 0 when stat fails, and 0 looks like any other inode number to whoever compares it. The comment above it says that a new inode tells a replaced file from one left alone, so the checks probably compare a value taken before the visit with one taken after it. If the drop file is gone afterwards, 0 differs from the earlier number and reads as a write-back. If the first stat fails, every real inode afterwards looks new.

The RelayedSocket constructor has the same weakness. EXPECT_EQ records that socketpair failed but lets the constructor go on, so host and the fcntl call take their values from an uninitialised ends array, and the destructor later closes whatever those numbers happen to be. The result of fcntl is not checked at all. With a descriptor limit of 64, F_DUPFD_CLOEXEC with a minimum of 100 fails with EINVAL and door becomes -1. The test then carries on without a socket to hand over, and it probably fails later on a symptom that says nothing about descriptors.

I throw std::system_error in all three cases. An ASSERT macro is no alternative, because a fatal assertion returns from its function, which GoogleTest does not allow in a constructor or in a function that returns ino_t. The support helpers already throw when a file cannot be read or a program cannot be started, so this fits. GoogleTest by default catches the exception and fails the test with its text. A missing file at /tmp/x/door32.sys then gives "stat /tmp/x/door32.sys: No such file or directory" on Linux instead of 0, and the fcntl case gives "fcntl F_DUPFD_CLOEXEC: Invalid argument".

Two details need care in the constructor. The close of ends[1] may overwrite errno, so I save the value first. The destructor does not run when the constructor throws, so the fcntl failure has to close host itself. When the calls succeed, Inode returns the same number and both descriptors are set up as before, so the tests that use them keep their results. These failures depend on the environment, so I add no separate test for them.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "drop_visit.h"
 #include "dropfiles/line_files.h"
@@ -20,7 +23,10 @@
 // tells it from a file left alone.
 ino_t Inode(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    throw std::system_error(errno, std::generic_category(), "stat " + path);
+  }
+  return st.st_ino;
 }
 
 // Every sample comes back with only line 9 changed, its line ends kept.
@@ -73,10 +79,17 @@
   int host = -1, door = -1;  // the host's end, and the one handed to the door as 3
   RelayedSocket() {
     int ends[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     host = ends[0];
     door = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 100);
+    const int err = errno;  // the close below may change it
     ::close(ends[1]);
+    if (door < 0) {
+      ::close(host);  // the destructor does not run after a throw from here
+      throw std::system_error(err, std::generic_category(), "fcntl F_DUPFD_CLOEXEC");
+    }
   }
   ~RelayedSocket() {
     ::close(host);
